The repository tests for segments get their segments from a fixture that always hands out a table segment. A mix-up between a table and an index of the same name in one tablespace would therefore go unnoticed there. Please extend the tests to cover segments of different kinds stored side by side: lookup, replacing insert, reading back and deleting a rollback segment, and adding a segment from the user interface with and without its tablespace. The plain checks should also cover the bare names of the remaining kinds and the dictionary texts of the kinds. Existing checks stay as they are.

The fixture's `Segment()` takes no argument and sets the kind to `ZESG_TABLE`. Every segment it hands out has owner `OE`, name `ORDERS` and tablespace name `USERS`. That suits a test about one row and its duplicate, but it means the fixture never produces two segments that share a name and differ in kind.

That combination is where the naming scheme matters. The comment in the name test says that the suffix keeps a table and an index both named `ORDERS` apart. The name test checks this on the text alone. Nothing built from the fixture's segments can show that two such rows live under one tablespace, that a lookup picks the right one, or that a replacing insert removes the right one.

The smallest opening is an optional parameter on `Segment()`, defaulting to `ZESG_TABLE`. Calls without an argument keep getting the table segment they get today, so the existing repository test needs no change. I considered calling `Segment_type` on the returned object in each new test, but the kind is what these tests are about, and it reads better at the point where the segment is made. A second helper for indexes would only repeat the other four setters.

A concrete case shows the difference. Today two calls to `Segment()` give two segments whose qualified name becomes `OE.ORDERS_TBL`, so the second one can only be a duplicate of the first. With the parameter, `Segment(ZESG_INDEX)` has the same owner, name and tablespace but becomes `OE.ORDERS_IDX`. The two can then be inserted under one tablespace without asking for a replacement.

The first new test stores a table of size 64 and an index of size 16 under `USERS`. A probe of the index kind has to return 7083 and carry the index row's id. A probe of the cluster kind has to return 7053, although two segments named `ORDERS` are already there. The cluster probe matters because a lookup that ignored the suffix would find something for it.

The same test then inserts the table again with `ZEOB_K_MOD_REPLACE` and size 128. Afterwards `SelectBySchemaObject` must read 128 for the table and still 16 for the index, with the index keeping its original id. The row count must be two. A replacement that deleted too much would lose the index, and one that deleted too little would have its insert refused as a duplicate, so the sizes, ids and count together fix the behaviour.

The second test stores a rollback segment beside a table. A rollback segment keeps the bare name, so its row is called `ORDERS` while the table's row is `OE.ORDERS_TBL`. I set an initial extent of 10240, unlimited extents as -1, the online state, the public flag and an optimal size of 20480, and read the row back through a fresh object. These values travel through generic numeric attributes, so a swapped attribute would show as a wrong value.

I leave `Storage_next` unset on purpose. A value that was missing when the row was written should still be missing when it is read, and should not turn into an ordinary number. The -1 next to it is a real value, so the test also distinguishes a negative setting from an absent one.

For deletion I choose the rollback segment and not the table. `Delete` on a schema object's segment also marks the schema invalid and unlinks the owner through a hook that its family installs. Exercising that properly would need a schema row and an owning object, which belong more naturally with the owners' tests. Deleting the rollback segment needs neither, and the test can still pin down that the table's row survives.

The third test covers `AddFromUI`, which sets the validation status and the added flag itself before inserting. The existing case of a missing tablespace goes through `Insert` and ends in a `ZEEX_Warning`. On the interactive path the validation failure is held back, and the pending messages lead to warning 7042 instead. The exception type is the same on both paths, so I also look for 7042 among the pending ids; without that, the test could not tell the two apart.

After the failed add I count the rows of type 501 and expect zero, because a warning that still left a half-valid row behind would be worse than no warning. Then I clear the messages. This step is necessary: leftovers from the first attempt would make the second one fail as well. Once `USERS` exists, the same kind of segment is added without a tablespace id, and both the object and the committed row must point to that tablespace. The object must also no longer be marked invalid.

In the name test the table of cases stops at the rollback kind and kind 0. Deferred rollback, temporary and cache segments are declared kinds too, and they are not schema objects, so with `SALES` and `ORDERS` they should give plain `ORDERS`. The comment there speaks of a rollback segment and kind 0 keeping the bare name and of "the other three", which would be wrong with eight cases, so I reword it to name the three kinds that do get an owner and a suffix.

The kind also arrives as text from the database's dictionary. The lines around `Kind_of` check a deferred rollback segment and then texts that must give 0. A mapping that lost `TABLE` or `INDEX` would get past those. I add a small table with the remaining six kinds and print the text on failure, so a broken entry names itself. The check for the deferred kind stays where it is.

For the tablespace rows I use `zeob_insert_row` from the shared test environment, since it does what the new tests need in one line. The search in the pending ids needs `<algorithm>`, and I include `<vector>` because the test now names that type directly. The opening comments describe what the tests cover and what the fixture hands out, so both have to mention the other kinds. The risk I see is in the exact dictionary texts, which I take from the names of the kinds and the usual dictionary spelling; a run of the suite has to confirm them.

@@ -1,8 +1,11 @@
 // Segments: defaults, the qualified name by kind, the STORAGE clause, the
-// lookup of a schema object's segment and the replacing insert.
+// lookup of a schema object's segment, the replacing insert, segments of
+// several kinds in one tablespace and the insert from the user interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../core/tests/zeob_test_env.h"
 #include "zeob_types.h"
@@ -10,15 +13,16 @@
 
 // Checks segments first as plain objects, whose names, storage clauses and rollback statements are
 // built as text from their fields, and then as rows of a repository. SegmentTest stores a database
-// row in SetUp, and its Segment() hands out equal, unsaved segments, so that one can act as the
-// lookup, one as the stored row and one as its duplicate. Fields have to be set before the call
+// row in SetUp, and its Segment() hands out unsaved segments that are equal for the same kind, so
+// that one can act as the lookup, one as the stored row and one as its duplicate, while another
+// kind gives a segment of the same name with a row of its own. Fields must be set before the call
 // that uses them: the owner, name and kind before Set_qualified_name, the status before Format_RBS
 // or Insert.
 TEST(Segment, QualifiedNamesByKind)
 {
-    // The owner is set in every case, yet a rollback segment and kind 0 keep the bare name. The
-    // other three add the owner and a suffix, which keeps a table and an index both named ORDERS
-    // apart.
+    // The owner is set in every case, yet only a table, an index and a cluster add it and a suffix,
+    // which keeps a table and an index both named ORDERS apart. The other kinds and kind 0 keep the
+    // bare name.
     const struct {
         long kind;
         const char* name;
@@ -26,6 +30,9 @@
                  {ZESG_INDEX, "SALES.ORDERS_IDX"},
                  {ZESG_CLUSTER, "SALES.ORDERS_CLU"},
                  {ZESG_ROLLBACK, "ORDERS"},
+                 {ZESG_DEFERRED_ROLLBACK, "ORDERS"},
+                 {ZESG_TEMPORARY, "ORDERS"},
+                 {ZESG_CACHE, "ORDERS"},
                  {0, "ORDERS"}};
     for (const auto& c : cases) {
         ZESG_CvnSegment segment;
@@ -102,11 +109,12 @@
 
     // Returned by value and not yet stored. It names its tablespace but carries no tablespace id,
     // which the lookup or the validation on insert has to find.
-    ZESG_CvnSegment Segment()
+    // Only the kind can be chosen, so segments of two kinds share owner, name and tablespace.
+    ZESG_CvnSegment Segment(long kind = ZESG_TABLE)
     {
         ZESG_CvnSegment s;
         s.Database(m_database);
-        s.Segment_type(ZESG_TABLE);
+        s.Segment_type(kind);
         s.Owner_name(ZEST_String("OE"));
         s.Segment_name(ZEST_String("ORDERS"));
         s.Tablespace_name(ZEST_String("USERS"));
@@ -166,6 +174,93 @@
     // ends in a database exception.
     EXPECT_THROW(lost.Insert(), ZEEX_Warning);
     ClearMessages();
+}
+
+TEST_F(SegmentTest, KeepsTheKindsOfOneNameApart)
+{
+    // Owner, name and tablespace are the same for both rows; only the suffix differs.
+    const long users = zeob_insert_row(m_database, ZE_K_OBJ_TABLESPACE, "USERS");
+    ZESG_CvnSegment tableRow = Segment();
+    tableRow.Tablespace(users);
+    tableRow.Size(64);
+    tableRow.Insert();
+    ZESG_CvnSegment indexRow = Segment(ZESG_INDEX);
+    indexRow.Tablespace(users);
+    indexRow.Size(16);
+    indexRow.Insert();  // not a duplicate of the table's row
+
+    ZESG_CvnSegment probe = Segment(ZESG_INDEX);
+    EXPECT_EQ(probe.SelectIdBySchemaObject(), 7083);
+    EXPECT_EQ(probe.Id(), indexRow.Id());
+    // A kind without a row is not found, although two segments named ORDERS are there.
+    ZESG_CvnSegment cluster = Segment(ZESG_CLUSTER);
+    EXPECT_EQ(cluster.SelectIdBySchemaObject(), 7053);
+
+    // Replacing the table's row leaves the index's row alone.
+    ZESG_CvnSegment again = Segment();
+    again.Tablespace(users);
+    again.Mod(ZEOB_K_MOD_REPLACE);
+    again.Size(128);
+    again.Insert();
+    ZESG_CvnSegment replaced = Segment();
+    replaced.SelectBySchemaObject();
+    EXPECT_EQ(replaced.Id(), again.Id());
+    EXPECT_EQ(replaced.Size(), 128);
+    ZESG_CvnSegment kept = Segment(ZESG_INDEX);
+    kept.SelectBySchemaObject();
+    EXPECT_EQ(kept.Id(), indexRow.Id());
+    EXPECT_EQ(kept.Size(), 16);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 501"), 2);
+}
+
+TEST_F(SegmentTest, StoresAndDeletesARollbackSegmentBesideATable)
+{
+    const long users = zeob_insert_row(m_database, ZE_K_OBJ_TABLESPACE, "USERS");
+    ZESG_CvnSegment tableRow = Segment();
+    tableRow.Tablespace(users);
+    tableRow.Insert();
+    ZESG_CvnSegment rbs = Segment(ZESG_ROLLBACK);
+    rbs.Tablespace(users);
+    rbs.Storage_initial(10240);
+    rbs.Storage_maxextents(-1);
+    rbs.RBS_Status(ZESG_RBS_ONLINE);
+    rbs.RBS_Public(1);
+    rbs.RBS_Optimal(20480);
+    rbs.Insert();
+
+    ZESG_CvnSegment read;
+    read.Id(rbs.Id());
+    read.Select();
+    EXPECT_EQ(read.Qualified_name().View(), "ORDERS");
+    EXPECT_EQ(read.Segment_type(), ZESG_ROLLBACK);
+    EXPECT_EQ(read.Storage_initial(), 10240);
+    EXPECT_TRUE(read.AddrStorage_next()->IsMissing());  // never set, so still missing
+    EXPECT_EQ(read.Storage_maxextents(), -1);
+    EXPECT_EQ(read.RBS_Status(), ZESG_RBS_ONLINE);
+    EXPECT_EQ(read.RBS_Public(), 1);
+    EXPECT_EQ(read.RBS_Optimal(), 20480);
+
+    rbs.Delete(0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 501"), 1);
+    EXPECT_EQ(Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 501"), tableRow.Id());
+}
+
+TEST_F(SegmentTest, AddedFromTheUserInterfaceNeedsItsTablespace)
+{
+    // Validation keeps its failure as a message here; 7042 then stops the insert.
+    ZESG_CvnSegment early = Segment(ZESG_INDEX);
+    EXPECT_THROW(early.AddFromUI(), ZEEX_Warning);
+    const std::vector<long> ids = PendingIds();
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), 7042) != ids.end());
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 501"), 0);
+    ClearMessages();  // a message left over would stop the next one too
+
+    const long users = zeob_insert_row(m_database, ZE_K_OBJ_TABLESPACE, "USERS");
+    ZESG_CvnSegment added = Segment(ZESG_INDEX);
+    added.AddFromUI();
+    EXPECT_EQ(added.Tablespace(), users);
+    EXPECT_EQ(added.Is_invalid(), 0);
+    EXPECT_EQ(Number("SELECT ZE_PARENT FROM ZE_OBJECT WHERE ZE_NAME = 'OE.ORDERS_IDX'"), users);
 }
 
 TEST(Segment, RollbackSegmentStatements)
@@ -217,6 +312,17 @@
         EXPECT_EQ(text.View(), c.text) << c.status;
     }
     // The kinds of the dictionary's texts; an unknown one keeps kind 0.
+    const struct {
+        const char* text;
+        long kind;
+    } kinds[] = {{"CLUSTER", ZESG_CLUSTER},
+                 {"INDEX", ZESG_INDEX},
+                 {"TABLE", ZESG_TABLE},
+                 {"ROLLBACK", ZESG_ROLLBACK},
+                 {"TEMPORARY", ZESG_TEMPORARY},
+                 {"CACHE", ZESG_CACHE}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(ZESG_CvnSegment::Kind_of(ZEST_String(k.text)), k.kind) << k.text;
     EXPECT_EQ(ZESG_CvnSegment::Kind_of(ZEST_String("DEFERRED ROLLBACK")), ZESG_DEFERRED_ROLLBACK);
     EXPECT_EQ(ZESG_CvnSegment::Kind_of(ZEST_String("SPACE HEADER")), 0);
     EXPECT_EQ(ZESG_CvnSegment::Kind_of(ZEST_String("index")), 0);  // exact, case-sensitive
